The package-file test states each expected text as a QString while the bytes written are std::string, so the plain rows convert the same value a second time. The same read call is then spelled out three times, with separate branches for text and no text. Each row should state its expectation plainly and be checked one way, with a null answer still distinct from an empty one.

The table pairs the bytes of each file with an expected `std::optional<QString>`. For `at.txt`, `over.txt` and `large.txt` the expectation is the content itself, yet each row has to wrap it in `QString::fromStdString`, and the other text rows need `QStringLiteral`. Further down, the call to `GetFileFromDataService` with its path conversion appears three times: before `Init`, in the loop over `files`, and in the loop over the refused paths. The loop over `files` also unpacks the optional by hand, comparing in one branch and asking `isNull()` in the other.

The cause is that the table and the bridge express "no text" differently: the table uses `std::nullopt`, the bridge a null `QString`. I translate the answer once, in a small lambda next to the bridge, which returns `std::nullopt` for a null string and the UTF-8 text otherwise. After that, one `EXPECT_EQ` covers both kinds of row. Keeping `QString` inside the optional would also remove the branch, but the plain rows would still need their conversions. With `std::string` on both sides, a row whose file is read whole can simply name its content twice. A mismatch is probably easier to read as well, since the test framework prints a `std::string` as text. Only this test reads files this way, so a local lambda is enough and a helper in the shared rig is not needed.

Take `zero.txt`, whose 12 bytes are "before", a zero byte and "after". Under the present lines the answer is compared with `QStringLiteral("before")`; under the new ones the answer becomes the `std::string` "before" and is compared with an optional holding "before". If the bridge failed to cut the text, the conversion would keep the zero byte and the rest, so the comparison would still fail. For `gbk.txt` the present lines take the else branch and require `isNull()`; under the new ones a null answer becomes `std::nullopt` and equals the row's `std::nullopt`.

The case to protect is an answer that is empty but not null. `isNull()` rejects it today for a row without text, and the lambda has to keep that, so it tests `isNull()` and not `isEmpty()`. An empty answer then becomes an optional holding "", which differs from `std::nullopt`, and the row fails as it does now. The conversion to UTF-8 loses nothing that these rows depend on: their expected texts are valid, and the `utf8.txt` row expects the two characters that its six bytes encode.

The checks around the loop keep their meaning. The read before `Init` still has to give no text, with the same message, and the `ASSERT_TRUE` on `Init` stays fatal, because the rows without text would otherwise pass on a core that never started. The four refused paths still each need a null answer and are still named on failure. No new case is needed, since the existing rows already pin down both outcomes of the lambda.

@@ -75,14 +75,14 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::optional<QString> text; // nullopt: no text
+        std::optional<std::string> text; // in UTF-8; nullopt: no text
     } files[] = {
-        {"at.txt", at, QString::fromStdString(at)},
-        {"over.txt", over, QString::fromStdString(over)},
-        {"large.txt", large, QString::fromStdString(large)},
-        {"zero.txt", std::string("before\0after", 12), QStringLiteral("before")},
-        {"zero_over.txt", std::string(102401, 'e').replace(5, 1, 1, '\0'), QStringLiteral("eeeee")},
-        {"utf8.txt", "\xe8\xa1\x8c\xe6\x83\x85", QStringLiteral("行情")},
+        {"at.txt", at, at},
+        {"over.txt", over, over},
+        {"large.txt", large, large},
+        {"zero.txt", std::string("before\0after", 12), "before"},
+        {"zero_over.txt", std::string(102401, 'e').replace(5, 1, 1, '\0'), "eeeee"},
+        {"utf8.txt", "\xe8\xa1\x8c\xe6\x83\x85", "行情"},
         {"gbk.txt", "\xd0\xd0\xc7\xe9", std::nullopt},
         {"leading_zero.txt", std::string("\0x", 2), std::nullopt},
         {"empty.txt", "", std::nullopt},
@@ -95,24 +95,25 @@
 
     SessionMgr mgr;
     SessionMgrBridge bridge(&mgr);
-    EXPECT_TRUE(bridge.GetFileFromDataService(QString::fromStdString(root.Home() + "/web/at.txt")).isNull())
-        << "no service before the core starts";
+    // The bridge's answer for a path as the table states it: nullopt for a null string only, so an
+    // empty text that is not null does not pass for a refusal.
+    const auto textOf = [&bridge](const std::string& path) -> std::optional<std::string> {
+        const QString text = bridge.GetFileFromDataService(QString::fromStdString(path));
+        if (text.isNull())
+            return std::nullopt;
+        return text.toStdString();
+    };
+    EXPECT_FALSE(textOf(root.Home() + "/web/at.txt").has_value()) << "no service before the core starts";
     // Fatal on failure, because without a started core the rows that expect no text would pass for
     // the wrong reason.
     ASSERT_TRUE(bridge.Init(QStringLiteral("1.00")));
-    for (const auto& file : files) {
-        const QString text = bridge.GetFileFromDataService(QString::fromStdString(root.Home() + "/web/" + file.name));
-        if (file.text) {
-            EXPECT_EQ(text, *file.text) << file.name;
-        } else {
-            EXPECT_TRUE(text.isNull()) << file.name;
-        }
-    }
+    for (const auto& file : files)
+        EXPECT_EQ(textOf(root.Home() + "/web/" + file.name), file.text) << file.name;
     // The third path starts inside the listed folder but leads to the existing unlisted file, so
     // comparing the start of the path alone would not be enough to refuse it.
     for (const std::string& path : {root.Home() + "/web/missing.txt", root.Home() + "/other/unlisted.txt",
                                      root.Home() + "/web/../other/unlisted.txt", std::string("/etc/hostname")})
-        EXPECT_TRUE(bridge.GetFileFromDataService(QString::fromStdString(path)).isNull()) << path;
+        EXPECT_FALSE(textOf(path).has_value()) << path;
 }
 
 } // namespace
